In the full-disk fault test, the rule for what a command's saved result is (the output's bytes, a listing of the snapshot, or nothing to compare) is spelled out once for the clean run and again for the run on the small tmpfs. If the two drift apart, the test compares unlike things. State that rule in one place, and keep every present check.

The test compares a successful run on a small tmpfs with a clean run, so both results have to be obtained in the same way. Today that is decided twice. `clean_run` fills `c.result` with the bytes of the target when `sc.exact` is set, and otherwise with the standard output of `listing` when `sc.saves` is set. The `r.status == 0` branch of the other run goes through the same two flags in the same order, with the expected value on the other side of `EXPECT_EQ`. Nothing ties the two chains together. If someone changes the listing options or the order of the flags in one chain only, the comparison fails for a reason unrelated to disk space.

I want one function, `saved_result`, that takes the scenario and returns the comparable string. Both runs call it, and the success branch is left with a single comparison against `c.result`. `listing` exists only to serve this choice, and both of these places read only its `out`, so I fold its command line into the new function. Keeping it as a separate helper would leave a second way to obtain the same text.

The function needs two locations, because the two forms name the file differently. `ft::bytes` takes a path relative to the scratch root, such as `"w/" + sc.target`. The listing runs in `w` and takes the command's last argument as the command itself received it. Deriving one from the other would need assumptions about how each scenario is laid out, so I pass both and explain the difference in the comment. Both parameters are strings and the compiler would not notice a swap, so the order has to be checked at each call.

A command that neither saves nor has exact output, such as a merge, has its result in the repository's files. For such a scenario the present code leaves `c.result` empty and compares `s.files(repo)` with `c.tree`. `saved_result` returns an empty string in both runs, so the string comparison holds trivially, and the tree comparison stays as the one that matters. I keep it under `!sc.exact && !sc.saves`, which is exactly when the old final `else` is reached. Comparing the tree for every scenario would be shorter, but it would add a check that this cleanup does not need. The guarded `EXPECT_EQ` gets braces, since the macro contains an `if` of its own and some compilers warn about a dangling `else`.

With `exact` true, both versions compare the target's bytes with the clean run's bytes, whatever `saves` says. With `exact` false and `saves` true, both compare the `--show-deleted --list` output of `args.back()`. The only visible difference is in a failure message, where the expression now reads `saved_result(...)`; the values printed are the same. No new test case is needed, because the existing scenarios probably cover all three outcomes of the function.

@@ -104,8 +104,17 @@
     std::set<std::string> kept;   // contents before that the command keeps
 };
 
-RunResult listing(const Scratch &s, const std::string &snapshot) {
-    return ft::kolv_in(s, "w", {"--show-deleted", "--list", snapshot});
+// What the scenario's command saved, in a form that is the same after every complete run: the
+// bytes of TARGET (relative to the scratch root) where they never vary, else the listing of
+// SNAPSHOT (as the command names it, from the work copy). Empty for a command that does not
+// save.
+std::string saved_result(const Scratch &s, const ft::Scenario &sc, const std::string &target,
+                         const std::string &snapshot) {
+    if (sc.exact)
+        return ft::bytes(s, target);
+    if (sc.saves)
+        return ft::kolv_in(s, "w", {"--show-deleted", "--list", snapshot}).out;
+    return "";
 }
 
 Clean clean_run(const Scratch &s, const ft::Scenario &sc) {
@@ -115,10 +124,7 @@
     ft::reset(s, sc.pristine, "w");
     EXPECT_EQ(ft::kolv_in(s, "w", sc.args).status, 0);
     c.tree = s.files("w/" + sc.repo);
-    if (sc.exact)
-        c.result = ft::bytes(s, "w/" + sc.target);
-    else if (sc.saves)
-        c.result = listing(s, sc.args.back()).out;
+    c.result = saved_result(s, sc, "w/" + sc.target, sc.args.back());
     const std::set<std::string> before = s.contents(sc.pristine + "/" + sc.repo);
     for (const auto &[name, digest] : c.tree)
         if (before.count(digest))
@@ -166,12 +172,10 @@
     }
     if (r.status == 0) {
         EXPECT_EQ(r.err, "");
-        if (sc.exact)
-            EXPECT_EQ(ft::bytes(s, target), c.result);
-        else if (sc.saves)
-            EXPECT_EQ(listing(s, args.back()).out, c.result);
-        else
+        EXPECT_EQ(saved_result(s, sc, target, args.back()), c.result);
+        if (!sc.exact && !sc.saves) {
             EXPECT_EQ(s.files(repo), c.tree);
+        }
         return 1;
     }
     // Status 1 and a message that the space ran out, from the system or from the package,
